The mark in the Language menu can disagree with the language the window shows. Choosing a language whose file has left the language folder moves the mark although the window stays in its old language. Two files with the same display name both get marked once either is chosen. A settings value that differs from the file's name only in letter case marks that file, yet the captions may not be read from it. The mark should sit on one item, the one for the language in use. If no file has the chosen name any more, language, setting and mark should stay as they are.

The menu and the window decide separately which language is in use, and they use different rules. buildLanguageMenu marks an item when its file name equals m_settings.languageFileName ignoring case. ApplyLanguage joins the setting to the language folder exactly as it is spelled. LanguageItemClick marks items by comparing their captions, before it has looked for a file at all. Whenever these three rules give different answers, the mark is wrong.

The click handler has the plainest fault. It marks every item whose text equals the clicked caption, and only then lists the folder again and searches for a file with that display name. The comment there says that files may have come or gone, so a search without a match is an expected case, yet nothing handles it. Suppose the window uses English.ini, German.ini has been deleted since start-up, and the user picks the item "Deutsch". Today the mark moves to "Deutsch", the loop finds nothing, languageFileName stays English.ini, and ApplyLanguage loads English again.

The search therefore has to come first, and the marks have to depend on its result. When no file carries the name, I return before the setting, the marks or the texts are touched. This is safe for the mark because the lambda connected to triggered undoes the toggle that the click made before it calls LanguageItemClick. In the example, the mark stays on English, which is what the window shows. The early return also skips the call to ApplyLanguage, which would only read the current file again; if that file were the missing one, the window would lose its captions for no reason.

The second fault concerns equal display names. If A.ini and B.ini both call themselves "English", choosing either one marks both items, because their texts are equal. At start-up the same menu marks just one of them, because there the file names are compared. After a click I want the mark to follow the file as well, so the handler looks up the chosen file in m_languageFiles and marks the item at that index. The items are created in the order of that vector, so the index identifies the item.

I keep the existing rule that the first file of a name wins, since the comment states it as intended. With A.ini and B.ini, clicking the second "English" still selects A.ini, and the single mark goes to the item of A.ini. That is what the window has loaded, so the mark is correct even though it is not on the clicked item. Changing which file wins would be a separate decision, and it would alter the value written to the settings.

Marking by file needs a fallback. A file may have been renamed since the menu was built, say from German.ini to Deutsch.ini, with the same display name inside. The search finds Deutsch.ini, but m_languageFiles has no such entry, and marking by file alone would leave the menu with no mark. In that case the clicked item gets it, since its caption names the language now in use. The same fallback applies when the chosen file is in m_languageFiles but its item has a different caption, because the display name in the file was changed later.

The third fault is letter case. With "chinese.ini" in the settings and Chinese.ini in the folder, buildLanguageMenu marks the Chinese item. ApplyLanguage, however, builds a path ending in "chinese.ini". On a file system that distinguishes case, that is a missing file, and a missing language file reads as empty, so the window probably shows the built-in English captions under a Chinese mark. With the new lookup, ApplyLanguage uses the folder's spelling, Chinese.ini, and the mark is true.

Both places should share one lookup, so I add a helper that returns the index of the exactly spelled file, or else of the first one that differs only in case. Trying the exact spelling first matters when English.ini and english.ini lie side by side: today both items are marked at start-up, and afterwards only one is. Making the menu comparison case-sensitive instead would also remove the disagreement, but it would leave a usable setting without its language.

ApplyLanguage has to search a fresh listing and not m_languageFiles. If a file were renamed only in case while the editor runs, the start-up list would lead back to the old spelling. When the listing has no match, the setting is used as it stands, so an unknown name still behaves as it does now. I do not rewrite the setting to the folder's spelling, because showing a language should not change what the user has stored.

Tests should pin down the mark together with the loaded file. One removes a language file after start-up, clicks its item, and expects the setting, the mark and languageFile()->path() to be unchanged. Another uses two files with one display name and expects exactly one checked item after a click, the one for the first file. A third stores the name in another letter case and expects the path to carry the folder's spelling. A renamed file should still leave the clicked item marked.

@@ -48,16 +48,29 @@
 
 bool sameTextIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Which of files the name stands for: the one spelled exactly so, else the first that differs
+// in letter case alone (the file system may tell the two apart); files.size() when none does.
+std::size_t languageFileIndex(const std::vector<std::string>& files, const std::string& name) {
+    const auto exact = std::find(files.begin(), files.end(), name);
+    if (exact != files.end()) return std::size_t(exact - files.begin());
+    const QString wanted = QString::fromStdString(name);
+    const auto similar = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+        return sameTextIgnoringCase(QString::fromStdString(file), wanted);
+    });
+    return std::size_t(similar - files.begin());
+}
+
 }  // namespace
 
 void TMainForm::buildLanguageMenu() {
+    // One mark at most, found by the rule ApplyLanguage reads the file by.
+    const std::size_t inUse = languageFileIndex(m_languageFiles, m_settings.languageFileName);
     for (std::size_t i = 0; i < m_languageFiles.size(); ++i) {
         const QString name = QString::fromStdString(languageDisplayName(languageFolder() + m_languageFiles[i]));
         auto* action = MenuLanguage->addAction(name);
         action->setObjectName(QStringLiteral("MLanguage%1").arg(i));
         action->setCheckable(true);
-        action->setChecked(sameTextIgnoringCase(QString::fromStdString(m_languageFiles[i]),
-                                                QString::fromStdString(m_settings.languageFileName)));
+        action->setChecked(i == inUse);
         connect(action, &QAction::triggered, this, [this, action] {
             action->setChecked(!action->isChecked());  // the handler sets the marks itself
             LanguageItemClick(action);
@@ -67,7 +80,11 @@
 }
 
 void TMainForm::ApplyLanguage() {
-    m_languageFile = std::make_unique<LanguageFile>(languageFolder() + m_settings.languageFileName);
+    // The file as the folder spells it now: the settings may name it in another letter case.
+    const std::vector<std::string> files = listLanguageFiles(languageFolder());
+    const std::size_t inUse = languageFileIndex(files, m_settings.languageFileName);
+    const std::string& fileName = inUse < files.size() ? files[inUse] : m_settings.languageFileName;
+    m_languageFile = std::make_unique<LanguageFile>(languageFolder() + fileName);
     const LanguageFile& lf = *m_languageFile;
     // A caption the file lacks keeps the built-in English one: a window never shows a blank.
     auto text = [&](const char* section, const char* key) { return QString::fromStdString(captionText(&lf, section, key)); };
@@ -161,20 +178,26 @@
 
 void TMainForm::LanguageItemClick(QAction* item) {
     const QString caption = item->text();
-    for (QAction* a : languageItems) a->setChecked(a->text() == caption);
     // The folder again (files may have come or gone): the first file of that name wins.
     std::vector<std::string> files = listLanguageFiles(languageFolder());
     std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
     });
-    for (const std::string& file : files) {
-        if (sameTextIgnoringCase(QString::fromStdString(languageDisplayName(languageFolder() + file)), caption)) {
-            m_settings.languageFileName = file;
-            IniFile settings = openSettings(m_settings.dataFolder);
-            settings.writeString("General", "Language", file);
-            break;
-        }
-    }
+    const auto chosen = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+        return sameTextIgnoringCase(QString::fromStdString(languageDisplayName(languageFolder() + file)), caption);
+    });
+    // No file of that name is left: the window keeps its language and the menu its mark.
+    if (chosen == files.end()) return;
+    m_settings.languageFileName = *chosen;
+    IniFile settings = openSettings(m_settings.dataFolder);
+    settings.writeString("General", "Language", *chosen);
+    // The mark goes to the item of the file chosen, or to the one clicked when the menu has
+    // no such item (the file was added, renamed or given another name since it was built).
+    QAction* marked = item;
+    const std::size_t listed = languageFileIndex(m_languageFiles, *chosen);
+    if (listed < languageItems.size() && sameTextIgnoringCase(languageItems[listed]->text(), caption))
+        marked = languageItems[listed];
+    for (QAction* a : languageItems) a->setChecked(a == marked);
     ApplyLanguage();
 }
 
